Some checks in the alert tests on where addresses and paths may break cannot fail when the behaviour they describe goes wrong. The check on ordinary words around a slash looks for a word joiner on the wrong side of it. The check that a kept path offers no break never establishes that the bare path offers one. Nothing checks that an address too wide for one line wraps only after a "/" of its path. Make these tests catch such faults, so that a regression in address wrapping shows up. The program itself stays as it is.

The alert box promises three things about the text it shows: addresses and paths hold together, ordinary words are left alone, and an address wider than the screen allows breaks only after a "/" of its path. The tests have comments to the same effect, but several assertions are weaker than those comments. A test that passes whether or not the behaviour is right is a bug in the test, and I want to fix these before anyone relies on them while changing the marking code.

The clearest case is the check on ordinary words around a slash. It asserts that the shown text does not contain "and", then U+2060, then "/". However, keptWhole is documented to put the joiner after a character that would otherwise allow a break, and in "and/or" that character is the slash. If the program wrongly treated "and/or" as a path, the joiner would land between "/" and "o". The shown text would then hold "and/", U+2060, "or", which does not contain the searched sequence, so EXPECT_FALSE passes and the fault goes unnoticed.

I could simply move the joiner in that literal to the other side of the slash, but that would still guard a single position in a single phrase. Replacing the marked stretch in the shown text with its bare form and comparing the result with the typed message is stricter. With the faulty "and/or" above, the joiner survives the replacement, so the result differs from the message and the check fails. When only the address is marked, the two are equal. This covers the old assertion completely, because a joiner on either side of the slash now makes the comparison fail.

The second weakness is a missing control. The test for kept paths counts boundaries strictly inside the marked text and expects 0. That says something about the marks only if the same path without them has a count above 0. If the boundary finder offered nothing inside a bare path, keptWhole could return its input untouched and the test would still pass. I therefore expect at least one inner break in the bare path, and likewise inside the stretch of the bare message. For "/usr/local/bin/tarvo", the Unicode line breaking rules allow a break between a slash and a following letter, so the bare count is positive while the marked count must be 0.

Both controls need the same counting over a stretch of text, so I put it into one function, breaksInside, which takes the start and the length. Its bounds are strict at both ends, as in the present loop, so boundaries at the edges of the stretch do not count. I leave the existing loop over the shown message in place, because its failure text names the position of the break, which a bare count would lose.

The third weakness is in the test that lays out the label's text line by line. For each line it checks the width and looks for the complete address, but its own comment says that this is not demanded of the long path. Nothing checks where that path is cut. Take the message "The archive /a/b-c could not be read." with the address "/a/b-c", which starts at position 12. If a line started at "c", position 17, the present checks on that line could all pass. The new check looks at position 16, finds "-" and fails. A line starting at "b", position 15, follows the "/" at position 14 and passes.

The positions need care, because textStart counts the invisible marks and the typed message has none. I strip the marks from the text before the line and take the length of what remains, which gives an index into the typed message. The same stripping already appears twice in this test, so withoutMarks serves all three uses. A line that starts exactly at the address is excluded, since it follows a space and cuts nothing.

I do not demand that the long path actually wraps. That depends on the screen and the font, and on a wide enough screen a single line would be correct. What the tests should pin down is that any cut inside an address follows a slash, that the marks stay inside the address, and that the marks are what prevents the breaks.

@@ -414,6 +414,25 @@
     box->close();
 }
 
+namespace {
+
+/// How many line breaks `text` offers strictly inside its stretch of `length` QChars at `start`;
+/// Qt also reports boundaries at the edges of a text, and those are allowed.
+int breaksInside(const QString& text, qsizetype start, qsizetype length) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int inside = 0;
+    while (breaks.toNextBoundary() != -1)
+        inside += breaks.position() > start && breaks.position() < start + length;
+    return inside;
+}
+
+/// `text` without the word joiners and zero-width spaces that steer its line breaks.
+QString withoutMarks(QString text) {
+    return text.remove(QChar(0x2060)).remove(QChar(0x200b));
+}
+
+} // namespace
+
 TEST(AlertBox, APathKeptWholeOffersNoLineBreakInsideIt) {
     // keptWhole() puts word joiners (U+2060) into the path, invisible marks that forbid a line
     // break. The last path has a character made of two QChars, so stepping through it by QChar is
@@ -423,13 +442,9 @@
         SCOPED_TRACE(path.toStdString());
         const QString kept = keptWhole(path);
         EXPECT_EQ(QString(kept).remove(QChar(0x2060)), path); // reads as it was
-        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, kept);
-        int inside = 0;
-        // Qt also reports the start and end of the text as boundaries, and those are allowed. Only
-        // positions strictly between them count; each adds one to the sum.
-        while (breaks.toNextBoundary() != -1)
-            inside += breaks.position() > 0 && breaks.position() < kept.size();
-        EXPECT_EQ(inside, 0);
+        // The bare path does offer breaks, so it is the marks that take them away.
+        EXPECT_GT(breaksInside(path, 0, path.size()), 0);
+        EXPECT_EQ(breaksInside(kept, 0, kept.size()), 0);
     }
 }
 
@@ -463,8 +478,11 @@
         while (breaks.toNextBoundary() != -1)
             EXPECT_FALSE(breaks.position() > start && breaks.position() < start + kept.size())
                 << "a break inside at " << breaks.position();
-        // Ordinary words around a slash must get no joiner and may still wrap there.
-        EXPECT_FALSE(shown.contains("and\u2060/"));
+        // As typed, the message does offer a break there, so the marks are what prevents it.
+        EXPECT_GT(breaksInside(c.message, c.message.indexOf(c.whole), c.whole.size()), 0);
+        // No mark stands outside the stretch: ordinary words around a slash get no joiner on
+        // either side of it and may still wrap there.
+        EXPECT_EQ(QString(shown).replace(kept, c.whole), c.message);
     }
 }
 
@@ -522,8 +540,8 @@
         EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
         // Two invisible marks are removed: the word joiner, which forbids a break, and the
         // zero-width space, which allows one. What is left has to be the typed message.
-        EXPECT_EQ(QString(label->text()).remove(QChar(0x2060)).remove(QChar(0x200b)).toStdString(),
-                  c.message.toStdString());
+        EXPECT_EQ(withoutMarks(label->text()).toStdString(), c.message.toStdString());
+        const qsizetype start = c.message.indexOf(c.address);
         // Laid out as the label lays it out: no line runs past its edge, none past its foot.
         QTextLayout layout(label->text(), label->font());
         QTextOption option;
@@ -541,10 +559,13 @@
             // Half a pixel of tolerance for fractional text widths.
             EXPECT_LE(line.naturalTextWidth(), width + 0.5) << "line at " << line.textStart();
             height += line.height();
-            const QString shown = label->text()
-                                      .mid(line.textStart(), line.textLength())
-                                      .remove(QChar(0x2060))
-                                      .remove(QChar(0x200b));
+            // Where the line starts in the typed message, which has no marks. A line that starts
+            // inside the address must follow a "/" of it, not a hyphen or a dot.
+            const qsizetype typedStart = withoutMarks(label->text().left(line.textStart())).size();
+            if (typedStart > start && typedStart < start + c.address.size()) {
+                EXPECT_TRUE(c.message.at(typedStart - 1) == QChar(u'/')) << "cut at " << typedStart;
+            }
+            const QString shown = withoutMarks(label->text().mid(line.textStart(), line.textLength()));
             // True once a single line holds the complete address. For the long path this is not
             // demanded, since it may wrap.
             wholeOnALine = wholeOnALine || shown.contains(c.address);
